The tests for writing UTF-16 as UTF-8 ignore whatever follows the first zero byte of a text, so a writer that loses or garbles the rest would still pass. Zero bytes are ordinary characters here. The tests should compare such texts in full, including their reported length, and cover ones that do not fit.

`Written` returns the array only up to the first `'\0'`, so it cannot tell a zero that belongs to the text from the terminating one. The check of well-formed text hides this by cutting the expected `c.utf8` at its first zero as well. Take the units a, zero, b with an array of 64 bytes. A correct writer leaves a, zero, b, zero in the array, `find` gives 1, and the comparison is between "a" and "a". A writer that stored x instead of b would pass in the same way.

The simplest cure is to take the last zero instead of the first. The array starts out filled with `'#'`, so a zero in it comes from the writer, and the last one should be the terminator. For the same units `rfind` gives 3, and the full three bytes are compared with the uncut `c.utf8`. I considered cutting at the length that `Finish` returns, but that length counts the whole text even when it does not fit, and a separate check of the terminator would then be needed. With `rfind`, a missing terminator still shows: either the filling stays in the result, or the result is cut at an earlier zero of the text and comes out too short.

The well-formed test should also compare the returned length with `c.utf8.size()`. The header says that `Finish` returns the length of the whole UTF-8 text, and 64 bytes should be ample for these short samples.

Truncation deserves its own cases, because there the terminator can stand right behind a zero of the text. The units a, zero, b, c in an array of 3 bytes should store a and zero, followed by the terminator, and report 4. The old cut would return just "a", while the new one returns both bytes. I also want a zero in the middle and one at the end that just fit, and a final zero that does not fit: a, zero in 2 bytes stores "a" and reports 2. The existing cases without zeros in their text keep their results, since the terminator is then both the first and the last zero.

@@ -20,7 +20,10 @@
   for (const char16_t unit : units) writer.Put(unit);
   const std::size_t whole = writer.Finish();
   if (length != nullptr) *length = whole;
-  return array.substr(0, array.find('\0'));
+  // The text may hold zero bytes of its own. The array starts without any, so
+  // the last one in it is the terminating zero. If there is none at all, the
+  // whole array is returned, its '#' filling included.
+  return array.substr(0, array.rfind('\0'));
 }
 
 // Well-formed UTF-8 and its UTF-16 form.
@@ -87,7 +90,9 @@
     std::u16string wide;
     EXPECT_TRUE(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), wide));
     EXPECT_EQ(wide, c.utf16);
-    EXPECT_EQ(Written(c.utf16, 64), c.utf8.substr(0, c.utf8.find('\0')));
+    std::size_t length = 0;
+    EXPECT_EQ(Written(c.utf16, 64, &length), c.utf8);
+    EXPECT_EQ(length, c.utf8.size());
   }
 }
 
@@ -157,6 +162,12 @@
       {"a lone high surrogate at the end", u"a\xD800", 4, "a", 4},
       {"room for the zero only", u"x", 1, "", 1},
       {"nothing at all", u"", 1, "", 0},
+      // A zero byte of the text is a character like any other: it takes its
+      // room and is counted, and the terminating zero comes after it.
+      {"a zero byte inside", std::u16string(u"a\0b", 3), 4, std::string("a\0b", 3), 3},
+      {"a zero byte at the end", std::u16string(u"a\0", 2), 3, std::string("a\0", 2), 2},
+      {"cut right after a zero byte", std::u16string(u"a\0bc", 4), 3, std::string("a\0", 2), 4},
+      {"a zero byte that does not fit", std::u16string(u"a\0", 2), 2, "a", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
